A producer's stack copes badly when items are destroyed while they still lie on it. Their entries keep counting, so a stack whose items are gone can look full and refuse new ones, and a customer's payment then leaves no note. A pickup can also find the stack non-empty and still get no item.

Destroyed items should stop taking up room: a full-looking stack should accept a new item as soon as any entry is dead, with the remaining items resting on consecutive slots in their old order. After a pickup, a stack with only destroyed items left should read as empty.

The stack is a list of `Ref<Collectable>`, and a `Ref` to a destroyed object resolves to none. The list itself does not shrink when that happens. `Count()` is the size of the list and `HasCollectable()` only asks whether the list is empty, so both treat a dead entry like a real item. The one place that notices dead entries today is the loop in `GetCollectable`, which pops until it finds a live item.

The harm shows first on the way in. `ProduceCollectable` and `AddCollectable` both begin with `if (Count() >= maxSize) return false;`. Take `maxSize` 3 and a stack whose three items have all been destroyed, for instance because the object holding them was destroyed. `Count()` is still 3, so a request returns false, although nothing lies there. The room payment code raises its note event only when `ProduceCollectable` returns true, so the note for that payment never appears. If nobody calls `GetCollectable`, the producer keeps refusing.

The second harm is on the way out. Suppose the list holds a destroyed entry below a live item B. `GetCollectable` pops B and returns it at once, which leaves the dead entry behind. The list is not empty, so `HasCollectable()` says true, and the next `GetCollectable` pops the dead entry and returns nullptr. The header tells callers to test first, so a caller that trusts the test can end up dereferencing a null pointer.

Dead entries at the top are the easy case. Nothing lies above them, so I can pop them without disturbing any other item. A small helper, `DropDestroyedTop`, does that. It costs one handle lookup when the top item is alive, which is cheap enough to run from `Update` as well.

A dead entry lower down is different, because an item's slot follows from its position in the list. If I merely erased the entry, the list would be one shorter while the items above kept their old places, and the next item would be sent to a slot that is already occupied. The entries and the items therefore have to move together. `CloseGaps` walks the list, keeps the live entries in order, and for each one whose index changes asks `StackUtilities::AddCollectable` for the new slot and slides the item there with `SlotMove`.

I also consider putting the new item straight into the gap, which would move nothing else. That breaks the promise that `GetCollectable` hands out the newest item, because the newest one would then lie somewhere in the middle. Closing the gap preserves the order, so the promise holds, at the price of a short slide of 0.25 seconds for the items above.

An item that has to move down may still be flying to its old slot. I stop its tweens first, otherwise two motions would write the same position. A produced item also pops from 1.25 times its start scale back to that scale, so stopping it midway would leave it too large. I set the scale back to `_startScale`, which the producer already remembers. This relies on all items of one stack sharing a scale, which is probably true because a producer holds one kind, and they normally come from that kind's pool. The scale is set after the call to `StackUtilities::AddCollectable`, since that call can re-parent the item and so rewrite its local scale.

Gaps do not need closing all the time. While the stack has room, a gap refuses nobody, so sliding items around would be movement without benefit. `MakeRoom` therefore drops the dead top first and closes gaps only if the stack still looks full. It returns whether there is room afterwards. Both `ProduceCollectable` and `AddCollectable` use it in place of their count test, because both are public and `AddCollectable` can be called directly. For a stack that is full of live items the result is still false: the walk moves nothing, and its cost is one pass over a short list. A `maxSize` of 0 also still refuses.

With the new code, the first example drops three dead entries, `Count()` becomes 0, and the request goes on to the pool. For a stack of `maxSize` 3 holding A, a dead entry and C, today's answer is again false. Under the new code the top is alive and the size is still 3, so the gap closes: A stays on slot 0, C moves from slot 2 to slot 1, the list has two entries, and the new item has room on top.

`GetCollectable` becomes straight-line code: drop the dead top, return nullptr if nothing is left, pop the live top item, then drop any dead entries this uncovers. In the example with B above a dead entry, the call still returns B, but the list is now empty and `HasCollectable()` says false. A gap that is still covered by a live item stays until the stack looks full or until the items above it are taken, and neither path hands out a null item while a live one remains.

`Update` needs the same trimming before its early return, because money producers have `isCustomProduce` set and would otherwise never reach it. One window remains: if the top item dies at the end of a frame and a contact hook runs before the next `Update`, `HasCollectable()` can still say true. A disabled producer gets no `Update` either. For that reason `GetCollectable` keeps nullptr as a possible answer. Closing the window completely would mean changing the inline functions in the header, which I leave alone.

Tests should pin four things: a full stack whose items are all destroyed accepts a new item; a full stack with one destroyed item in the middle accepts one, the item above ends on the lower slot at its normal scale, and pickups come newest first; a pickup that leaves only dead entries makes `HasCollectable()` false; and a full stack of live items still refuses without moving anything. I should also check a gap closed while the top item is in flight, since that is where the tween and the scale matter.

@@ -1,6 +1,7 @@
 #include "production/CollectableProducer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collectables/Collectable.h"
 #include "collectables/CollectableManager.h"
@@ -10,6 +11,48 @@
 #include "platform/core/Transform.h"
 #include "platform/core/Context.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+using ItemStack = std::vector<Ref<Collectable>>;
+
+constexpr float kSettleDuration = 0.25f;  // an item sliding down over a closed gap
+
+// An item destroyed while it lies on the stack leaves an entry that reads as none. At the
+// top such entries just go: nothing lies above them, so the other items keep their slots.
+void DropDestroyedTop(ItemStack& items) {
+  while (!items.empty() && !items.back()) items.pop_back();
+}
+
+// Drops the entries of destroyed items lower down too. An item's slot is its place in the
+// list, so the items above a gap move down with their entries, in the order they had.
+void CloseGaps(const CollectableProducer& p, ItemStack& items, Transform& point, const Vec3& scale) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Collectable* c = items[i].Get();
+    if (!c) continue;
+    if (kept != i) {
+      // It may still be flying to its old slot, popped larger than its own scale.
+      c->KillTweens();
+      Vec3 slot = StackUtilities::AddCollectable(*c, !p.is3D, int(kept), p.offset, point, p.rowCount, p.columnCount);
+      c->transform().localScale = scale;
+      collectable_tweens::SlotMove(*c, slot, kSettleDuration, Ease::OutQuad);
+      items[kept] = items[i];
+    }
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Whether one more item fits. Destroyed items take no room: gaps are closed once the stack
+// would otherwise be full, and left alone before that, when they refuse nobody.
+bool MakeRoom(const CollectableProducer& p, ItemStack& items, Transform& point, const Vec3& scale) {
+  DropDestroyedTop(items);
+  if (int(items.size()) >= p.maxSize) CloseGaps(p, items, point, scale);
+  return int(items.size()) < p.maxSize;
+}
+
+}  // namespace
 
 NC_REGISTER(CollectableProducer, Component) {
   b.Field("stackPoint", &CollectableProducer::stackPoint);
@@ -55,6 +98,9 @@
 }
 
 void CollectableProducer::Update() {
+  // For every producer, timed or not: whoever asks HasCollectable() next should not be
+  // sent to a stack of destroyed items.
+  DropDestroyedTop(_collectables);
   if (isCustomProduce || productionDuration <= 0) return;
   float dt = Ctx().time().deltaTime;
   _time += dt;
@@ -70,7 +116,7 @@
 }
 
 bool CollectableProducer::ProduceCollectable(const Vec3& createPosition) {
-  if (Count() >= maxSize) return false;
+  if (!MakeRoom(*this, _collectables, StackPoint(), _startScale)) return false;
   CollectableManager* m = CollectableManager::Instance();
   CollectablePool* pool = m ? m->PoolOf(collectableType) : nullptr;
   Collectable* c = pool ? pool->GetObjectFromPool() : nullptr;
@@ -80,7 +126,7 @@
 }
 
 bool CollectableProducer::AddCollectable(Collectable& c, const Vec3& createPosition) {
-  if (Count() >= maxSize) return false;
+  if (!MakeRoom(*this, _collectables, StackPoint(), _startScale)) return false;
   if (_collectables.capacity() < size_t(maxSize)) {
     _collectables.reserve(size_t(maxSize));
     ReserveStack();
@@ -98,10 +144,12 @@
 }
 
 Collectable* CollectableProducer::GetCollectable() {
-  while (!_collectables.empty()) {
-    Collectable* c = _collectables.back().Get();
-    _collectables.pop_back();
-    if (c) return c;
-  }
-  return nullptr;
+  DropDestroyedTop(_collectables);
+  if (_collectables.empty()) return nullptr;
+  Collectable* c = _collectables.back().Get();
+  _collectables.pop_back();
+  // Destroyed items uncovered by this one go now, so HasCollectable() answers for a real
+  // item when the caller tests again.
+  DropDestroyedTop(_collectables);
+  return c;
 }
